The report list on the toolbar grows with its longest report name. One long name therefore makes the box so wide that the keys after it no longer fit and move behind the toolbar's extension button, where operators have to look for them.

Please limit the box to about 400 pixels. A name that does not fit should end in an ellipsis in the closed box, and the tooltip should give the name of the chosen report in full. The opened list should be wide enough to read the names, as far as the window allows, with a tooltip on each entry.

The list of reports is a plain QComboBox with a minimum width of narrowestChoice, which is 240 pixels, and the size policy AdjustToContents. That policy makes the size hint follow the widest item. No maximum is set, so the names in a project decide how much of the toolbar the box takes.

Report names are configuration text, and whoever sets up the project may write a whole sentence there. A QToolBar that runs out of room moves its last items behind the extension button, which the style sheet already has a rule for. One long name is enough to cause this, even when the chosen report has a short name, because the policy measures all the items.

The obvious first step is a maximum width, and I set widestChoice to 400. It leaves AdjustToContents in place, so a project with short names keeps the box it has now. Dropping the policy in favour of a fixed width would also bound the box, but it would take space from the keys where the names don't need it.

A maximum alone creates two new problems. The first is the closed box: in the Qt styles I know, the combo box label is clipped to its edit field and gets no ellipsis. The operator would see a name that stops in the middle of a letter and could take it for the whole name. Two reports that differ only at the end would then look the same, with no hint that something is missing.

So I want a small subclass that paints the box as QComboBox does, but shortens option.currentText with elidedText before it draws the label. The available width comes from the style's own SC_ComboBoxEditField rectangle, so the padding of 8 pixels in the style sheet and the arrow are accounted for. I subtract 2 pixels more, because the common style insets the label by one on each side. Only the style option is changed, so currentText() still returns the full name to anyone who asks the combo box.

The second problem is the opened list. Its popup takes the width of the box, which is wide enough today precisely because the box is too wide. Once the box stops at 400, the popup would cut the names as well, and that is the one place where the operator has to tell them apart. The list therefore needs a width of its own, which a minimum width on view() provides.

I calculate that width in showPopup rather than in setReports. The style sheet sets font sizes, and a widget that has not been shown yet may still have its unpolished font, so measuring during filling could give a wrong result. When the list opens, the view can be polished and its font is the one the items are drawn with. I can't use the view's own column hint, because each item carries a SizeHintRole of TouchSize by TouchSize, which is 40 by 40, and the delegate returns that instead of the text width. Measuring the item texts with the view's font metrics avoids this.

The popup should not run past the window either, so its minimum width is capped at the distance from the left edge of the box to the right edge of the window. If that distance is smaller than the box, the cap does no harm, since the popup is still as wide as the box. A name that is too long even for this room is shortened by the view, and for that case each item gets its name as ToolTipRole data.

Take a name whose text is 900 pixels wide, in a window 1280 pixels wide, with the box starting at x = 200. Today the box asks for more than 900 pixels, and what follows it has less than 180 left. With the limit, the box is 400 wide and shows the start of the name with an ellipsis. The opened list wants 900 plus twice 8 plus the scroll bar's extent, say 16, which makes 932. That is below the 1080 pixels of room, so the name can be read in full there.

With a longest name of 150 pixels, the closed box looks the same as now. The content needs less than the minimum, so the box stays at 240, and elidedText returns the text unchanged because it fits. The visible difference is the tooltip, which I show whether or not the name is shortened; a tooltip that comes and goes with the font would be harder to understand.

The tooltip of the closed box has to follow the choice in two ways. When the operator picks another report, currentIndexChanged updates it through a connection made in the constructor. During setReports the signals of the combo box are blocked, so that connection does not run, and the function has to set the tooltip itself after setCurrentIndex. The display passes -1 when there are no names; currentText() is then empty, and so is the tooltip, which means no old name is left behind.

The public member reports keeps its type, QComboBox pointer, and its object name, so the display's use of the combo box is unaffected. The subclass needs no Q_OBJECT, as it declares no signals or slots. Its meta-object is then still that of QComboBox, and the QComboBox rules in the style sheet apply to it as before.

A test should fill the toolbar with one very long name, check that the width of the box is at most 400 and that currentText() and toolTip() both return the full name. It should then change the index and expect the tooltip to follow, and call setReports with an empty list and -1 and expect an empty tooltip. For the popup, it is enough to open the list in a wide window and compare the view's minimum width with the measured text width.

@@ -4,17 +4,21 @@
  * and fit pages and export data, a progress label and a cancel key. The display connects the
  * public actions and the combo box. The setters here only change texts, items, visibility and
  * enabled state. A key without an icon name shows its text; the others show an SVG from the
- * resources.
+ * resources. The list of reports grows with the names only up to a limit; a longer name is
+ * shortened in the closed box and told in full by the tooltip.
  */
 #include "widgets/reports/display/ReportToolBar.h"
 
 #include "widgets/dialogs/DialogLook.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace Widgets {
@@ -23,6 +27,8 @@
 
 constexpr QSize iconPixels(24, 24);
 constexpr int narrowestChoice = 240;
+constexpr int widestChoice = 400; // a longer name must not push the keys off the bar
+constexpr int besideName = 8;     // on either side of a name in the opened list
 
 constexpr const char *look =
     "QToolBar { background: #e3e6e8; border: 0; border-bottom: 1px solid #a9b0b6; padding: 4px;"
@@ -37,6 +43,47 @@
     "QLabel { color: #20262c; font-size: 15px; padding: 0 8px; }"
     "QToolBarExtension { min-width: 0; min-height: 0; }";
 
+/// Combo box for names that may be longer than the box: closed, it ends such a name with an
+/// ellipsis; opened, its list is as wide as the names need and the window allows.
+class ReportNamesBox : public QComboBox
+{
+public:
+    explicit ReportNamesBox(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured here and not when the names come: by now the list has its final font. The
+        // items' size hints do not tell the width of their texts.
+        QAbstractItemView *list = view();
+        list->ensurePolished();
+        int wanted = 0;
+        for (int i = 0; i < count(); ++i)
+            wanted = qMax(wanted, list->fontMetrics().horizontalAdvance(itemText(i)));
+        wanted += 2 * besideName + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // Not beyond the right edge of the window.
+        const int room = window()->width() - mapTo(window(), QPoint(0, 0)).x();
+        list->setMinimumWidth(qMax(0, qMin(wanted, room)));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Styles clip the text without a sign of it, so it is shortened before they get it. They
+        // may keep a pixel free on either side.
+        const QRect place = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        option.currentText =
+            fontMetrics().elidedText(option.currentText, Qt::ElideRight, place.width() - 2);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
 } // namespace
 
 qwidgetReportDisplay::ReportToolBar::ReportToolBar(QWidget *parent) : QToolBar(parent)
@@ -50,11 +97,15 @@
     setStyleSheet(QLatin1String(look));
     // No icon, so the key shows this text.
     generate = addKey(QStringLiteral("Сформировать отчет"));
-    reports = new QComboBox(this);
+    reports = new ReportNamesBox(this);
     reports->setObjectName(QStringLiteral("reports"));
     reports->setMinimumWidth(narrowestChoice);
+    reports->setMaximumWidth(widestChoice);
     reports->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     reports->setItemDelegate(new QStyledItemDelegate(reports)); // heeds the items' size hints
+    // The box may show the name shortened; the tooltip has all of it.
+    connect(reports, qOverload<int>(&QComboBox::currentIndexChanged), reports,
+            [this] { reports->setToolTip(reports->currentText()); });
     addWidget(reports);
     // A placeholder text until setInterval gives the chosen interval; with no icon, the text is
     // what shows.
@@ -100,9 +151,13 @@
     for (const QString &name : names) {
         reports->addItem(name);
         reports->setItemData(reports->count() - 1, QSize(TouchSize, TouchSize), Qt::SizeHintRole);
+        // For a name that is too long even for the opened list.
+        reports->setItemData(reports->count() - 1, name, Qt::ToolTipRole);
     }
     // The display passes -1 for an empty list, so nothing is selected.
     reports->setCurrentIndex(current);
+    // With its signals blocked the box does not update its tooltip by itself.
+    reports->setToolTip(reports->currentText());
     // With no names the list, generate and interval keys are off; the page keys follow setHasPages
     // instead.
     reports->setEnabled(!names.isEmpty());
